The timed sound player's tests say nothing about a scene object that is hidden after its player has started and is shown again later. Scenes do this often, and two behaviours meet there: the player's own timers, and the audio source's play-on-awake, which the player sets. Please cover it. Hiding should stop the sound and hold both the start wait and the repeat wait. Showing the object again should start the clip at once only when the player is set to play on awake, and the schedule should then go on from where it stopped.

The comment at the top of the test file lists what it covers: when the clip plays for each way of setting the player, when the player removes itself, and a repeat cutting a play that still sounds. Hiding the object partway through is not on that list. It matters because the outcome depends on two components at once, and a mistake in either one would be heard as a sound that is missing, doubled or late.

The headers settle what should happen. `OnFrame` runs only while a behaviour is active and enabled, and `OnStart` runs once, so a hidden `SoundPlayTime` keeps `timer` and `loopTime` as they are and does not start over when it is shown. `AudioSource` stops all its sounds when its object is deactivated. With play-on-awake set, it starts its clip each time it becomes active again. The player copies its own `playOnAwake` to the source on its first frame, so that setting also decides what a later showing does.

The awkward part is where that extra play happens. It starts inside `SetActive(true)`, before any frame runs. A count of plays per frame takes its starting value after that moment, so it would miss the play. The tests therefore need a fixture step that hides the object, runs some frames, shows it again and returns how many plays the showing itself started. I call it `HideFor`, and it takes the log's play count just before and just after `SetActive(true)`.

Some facts hold for every hiding, so `HideFor` checks them itself: the source is silent as soon as the object is hidden, and no frame starts the clip while it stays hidden. Returning the number of plays, instead of passing in an expected number, lets each caller state its expectation with `EXPECT_EQ`. I could write the `SetActive` calls out in each test, but the before-and-after counting is easy to get subtly wrong, and several tests need it.

The table of settings is the best place for the basic rule, because it already covers players that remove themselves and players that stay. Once a case has checked its schedule and `timer`, it can hide the object for two frames and expect one play on showing when `c.playOnAwake` is true, and none otherwise. This is also worth pinning for a removed player: the source outlives it and keeps both the clip and the play-on-awake setting. The step has to come after the `timer` check, so that it cannot disturb any existing expectation, and before the object is destroyed.

The test of overlapping repeats ends by checking that a restart writes no stop line. Hiding is the natural contrast, since it must write one. Its player waits 0.5 s and repeats every 0.5 s, and nine frames of 0.25 s give plays in frames 2, 4, 6 and 8, which leaves 0.25 s of the repeat wait. The present lines finish there with one voice playing. With the new steps, hiding for four frames yields zero plays on showing, a line for `Sounds/Tone` stopping and no playing voice. The next visible frame then plays the clip.

The held timers deserve a test of their own with a long hidden stretch, so that a timer that kept running could not pass by luck. I take a wait of 1 s and a loop wait of 0.75 s. Two frames bring `timer` to 0.5, and forty hidden frames, ten seconds, must leave it at 0.5. The clip then plays in the second visible frame. After one more frame `loopTime` is 0.5, and a second hiding must leave that unchanged too, so the repeats come in frames 2 and 5 of the last run.

The play-on-awake case needs a separate test, because there the showing does start the clip and someone might expect the schedule to restart with it. With a wait of 1 s and a loop wait of 2 s, the clip plays in frame 1, and three frames leave `loopTime` at 1.25. Showing the object adds one play straight away, while `loopTime` stays at 1.25, so the next scheduled play comes in the fifth frame after showing. That play cuts the two-second clip that the showing started, so exactly one voice is left playing.

All these times are multiples of a quarter second, which `float` holds exactly, so comparing `timer` and `loopTime` with `EXPECT_EQ` is safe, as the table already does for `timer`. Both fields are public on the player, so the tests can read them directly without new access.

I leave out disabling only the player, because that leaves the source active and is a different question from hiding the object. Every existing check keeps its expectation, and the comment at the top has to mention hiding so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The timed sound player: when its clip plays over simulated frames for each way it can be set,
-// when it removes itself, and a repeat cutting a play that is still sounding.
+// when it removes itself, a repeat cutting a play that is still sounding, and what hiding its
+// object and showing it again does to the sound and the schedule.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,17 @@
             if (!run.removedAfter && !object->GetComponent<SoundPlayTime>()) run.removedAfter = f;
         }
         return run;
+    }
+
+    // Hides the object, runs `frames` frames of `dt` scaled seconds, in which nothing may sound,
+    // and shows it again. Returns the plays that showing it started, before any further frame.
+    int HideFor(int frames, float dt) {
+        object->SetActive(false);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_TRUE(Frames(frames, dt).plays.empty());
+        const int before = Plays();
+        object->SetActive(true);
+        return Plays() - before;
     }
 
     // Plays of the clip logged so far.
@@ -171,6 +183,9 @@
         if (!c.removedAfter) {
             EXPECT_EQ(p->timer, c.frames * 0.25f);
         }
+        // Shown again, the source starts the clip by itself just when the player was set to play
+        // on awake, whether or not the player is still there.
+        EXPECT_EQ(HideFor(2, 0.25f), c.playOnAwake ? 1 : 0);
         eng->GetScene().Destroy(object);
         eng->RunFrame(0.25f);
     }
@@ -186,6 +201,11 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(eng->GetSubsystem<engine::AudioSystem>().PlayingCount(), 1);
     EXPECT_FALSE(log.Contains("audio: stop"));
+    // Hiding the object is one; shown again, it is silent until the next repeat is due.
+    EXPECT_EQ(HideFor(4, 0.25f), 0);
+    EXPECT_TRUE(log.Contains("audio: stop Sounds/Tone"));
+    EXPECT_EQ(eng->GetSubsystem<engine::AudioSystem>().PlayingCount(), 0);
+    EXPECT_EQ(Frames(2, 0.25f).plays, std::vector<int>{1});
 }
 
 TEST_F(SoundPlayTimeTest, APausedGamePausesItsTimers) {
@@ -199,6 +219,32 @@
     const Run run = Frames(3, 0.25f);
     EXPECT_EQ(run.plays, std::vector<int>{2});
     EXPECT_EQ(run.removedAfter, 2);
+}
+
+TEST_F(SoundPlayTimeTest, AHiddenObjectHoldsItsWaitAndItsRepeats) {
+    ASSERT_NE(clip, nullptr);
+    SoundPlayTime* p = Make(false, true, 1, 0.75f);
+    EXPECT_TRUE(Frames(2, 0.25f).plays.empty());
+    EXPECT_EQ(HideFor(40, 0.25f), 0);
+    EXPECT_EQ(p->timer, 0.5f);
+    // The other half of the wait is still to come.
+    EXPECT_EQ(Frames(3, 0.25f).plays, std::vector<int>{2});
+    EXPECT_EQ(HideFor(40, 0.25f), 0);
+    EXPECT_EQ(p->loopTime, 0.5f);
+    // So is the rest of the loop wait; the repeats after it are evenly apart again.
+    EXPECT_EQ(Frames(5, 0.25f).plays, (std::vector<int>{2, 5}));
+}
+
+TEST_F(SoundPlayTimeTest, ShowingAPlayOnAwakeObjectPlaysAtOnceAndKeepsTheSchedule) {
+    ASSERT_NE(clip, nullptr);
+    SoundPlayTime* p = Make(true, true, 1, 2);
+    EXPECT_EQ(Frames(3, 0.25f).plays, std::vector<int>{1});
+    EXPECT_EQ(HideFor(40, 0.25f), 1);
+    EXPECT_TRUE(source->IsPlaying());
+    // The play came from the source: the player's repeat is due when it was before, and cuts it.
+    EXPECT_EQ(p->loopTime, 1.25f);
+    EXPECT_EQ(Frames(6, 0.25f).plays, std::vector<int>{5});
+    EXPECT_EQ(eng->GetSubsystem<engine::AudioSystem>().PlayingCount(), 1);
 }
 
 TEST_F(SoundPlayTimeTest, ATemplateSetsItsFieldsByName) {
